Reducing a large image to a small output runs on one thread today whenever that output has fewer than 64 columns or rows. Supersampling and antialiased reductions still read the whole source area, so a thumbnail call can be long and leave the other processors idle. Such calls should use several threads when the source area is large enough to pay for them, and small jobs should stay on one thread. Rows should also be shared evenly, so that no thread is left without rows or with the whole remainder. Pixels, statuses and required buffer sizes must not change.

The choice between one thread and several looks only at the output. `small` is true as soon as `whole.x.count` or `whole.y.count` is below `kThreadsFrom`, which is 64, and then `threads` is 1 and `runBand` gets the whole plan. For a kernel that does a fixed amount of work per output pixel this is a sensible rule. It misjudges the two cases where the work follows the source instead: supersampling, and separable methods with low pass.

In those two cases one output pixel stands for many source pixels. `qvrResizeAxis` carries `inv`, the source distance per destination position, and a supersampled position covers exactly that length of source. The low-pass weights are likewise stretched when reducing, so the number of taps grows with `inv`. A small output can therefore hide a very large job, and it is the source extent that should decide.

Take a supersampled reduction of 7680 by 5760 pixels to 60 by 45, so `inv` is 128 on both axes. Today 60 is below 64, `small` is true, and one thread reads about 44 million source pixels. With the new rule the covered area is 7680 times 5760, or 44236800 pixels, which is 675 shares of 65536. The limit is then the 45 rows, and if `qvrResizeThreads` allows 8 threads, the call asks for 8.

I want a minimum share of source pixels per thread rather than a second yes-or-no threshold. A reduction from 320 by 240 to 40 by 30 covers 76800 pixels, which is little more than one share, so it stays on one thread as it does now. A medium source gets a few threads and a large one gets as many as the buffer and the rows allow. The value 65536 is a judgement about fork cost, not a measured optimum, so it is a named constant that is easy to tune.

Lowering `kThreadsFrom` would be the shortest alternative, but it is the wrong tool. It would also fork for tiny nearest or linear outputs, where the work really is small, and it would still ignore the size of the source. Outputs of at least 64 by 64 keep the existing rule, and small outputs of methods without low pass, other than supersampling, keep their single thread.

The estimate for an axis needs two bounds. `count * inv` can exceed the source when a single position covers more than the image holds, so I cap it at `length`. On an axis that is enlarged, `inv` is below 1 and the product would understate the work, so the estimate is never less than `count`. The arithmetic is in double, so multiplying two long extents cannot overflow an integer.

The present split of rows would spoil the gain. Each thread gets `whole.y.count / team` rows and the last one takes the remainder as well. For 45 rows over 8 threads that is 5 rows for seven threads and 10 for the last, so the call lasts about twice as long as it needs to. Giving one extra row to each of the first `count % team` threads yields 6, 6, 6, 6, 6, 5, 5 and 5. The first row of thread `t` then moves on by `t` or by the remainder, whichever is smaller, which keeps the bands contiguous.

The same weakness already exists for larger outputs on a machine with many processors. With 64 rows and a team of 96, the integer quotient is 0, so 95 threads get nothing and the last one does all 64 rows. Limiting the number of threads to the number of rows, together with the even split, gives 64 threads one row each. If the runtime supplies a smaller team than requested, the split still works, because it uses `team` and not `threads`.

The work buffer needs care, since small outputs now use more than one slice of it. Each band starts at `t` times its `bufferBytes`, and the total in use is at most `threadBytes * threads`. `threads` never exceeds what `qvrResizeThreads` returns, which is the bound used today for larger outputs. `qvrResizeBufferBytes` is documented as giving the size for as many threads as there can be, so the reported size should already suffice. It still has to be checked that this query makes no exception for small rectangles. I also put a comment at the entry point, because a later attempt to shrink the answer for small outputs would now be wrong.

The pixels should not depend on the new bands. `plan.h` states that positions and weights do not depend on the band that a row falls into, and the team size already varies with the machine, so the kernels presumably tolerate any row boundary. An output with no rows still goes to `runBand` once on the calling thread, and so does an output with a single row, since there is nothing to divide.

A test should compare small supersampled and antialiased reductions under a budget of one thread and of several, and expect identical bytes. Good row counts are 1, 2, 45 and 63, with a source large enough to reach at least two shares. The buffer should be allocated at exactly the queried size with guard bytes behind it, which also settles the open question about the query. A case with 64 rows and more than 64 threads would pin down the limit, and 130 rows over 4 threads should split into 33, 33, 32 and 32.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// Below this many rows or columns a call stays on one thread.
+// Below this many rows or columns of output a call stays on one thread, unless it reduces a large source.
 constexpr int kThreadsFrom = 64;
+
+// Source pixels that make a thread worth its start where a small output is reduced from a large source.
+constexpr double kSourceShare = 65536;
 
 // Chooses the kernel from the method: nearest and super each have their own, the 8-bit linear
 // kernel serves only radius 1 without low pass for pixel kinds up to qvrPixel_8u_C4, and every
@@ -25,6 +28,48 @@
         SLOT(ownResizeLinear_8u)(&band, pixel);
     else
         SLOT(ownResizeTaps)(&band, pixel);
+}
+
+// Pixels to work through along an axis: the source pixels that its positions cover, at most all there are, but no
+// fewer than the positions themselves where the axis is enlarged.
+double extentOf(const qvrResizeAxis& axis)
+{
+    const double covered = axis.count * axis.inv;
+    const double inside = covered < axis.length ? covered : axis.length;
+    return inside > axis.count ? inside : axis.count;
+}
+
+// Whether the work grows with the source and not with the output alone: super and low pass read every pixel that a
+// position covers, all others a fixed number for each position.
+bool readsWholeSource(const qvrResizeBand& band)
+{
+    return band.method->selector == qvriInterSuper || band.lowPass;
+}
+
+// The number of threads to ask for: no more than the buffer has room for, and no more than there are rows.
+int threadsFor(const qvrResizeBand& whole, int32_t threadBytes)
+{
+    int most = whole.y.count;
+    if (whole.x.count < kThreadsFrom || whole.y.count < kThreadsFrom) {
+        if (!readsWholeSource(whole))
+            return 1;
+        const double shares = extentOf(whole.x) * extentOf(whole.y) / kSourceShare;
+        if (shares < most)
+            most = static_cast<int>(shares);
+    }
+    if (most < 2)
+        return 1;
+    const int threads = qvrResizeThreads(threadBytes);
+    return threads < most ? threads : most;
+}
+
+// Cuts an axis down to the rows of thread t. The first threads take one row more each until the remainder is used up:
+// 130 rows over 4 give 33, 33, 32 and 32.
+void takeRows(qvrResizeAxis& y, int t, int team)
+{
+    const int rows = y.count / team, rest = y.count % team;
+    y.first += Index{t} * rows + (t < rest ? t : rest);
+    y.count = t < rest ? rows + 1 : rows;
 }
 
 // The rectangles stay where the caller put them.
@@ -55,19 +100,13 @@
     whole.dstStep = dstStep;
     whole.buffer = reinterpret_cast<char*>(buffer);
     whole.bufferBytes = threadBytes;
-    // Fewer than 64 output columns or rows keeps the whole call on one thread.
-    const bool small = whole.x.count < kThreadsFrom || whole.y.count < kThreadsFrom;
-    const int threads = small ? 1 : qvrResizeThreads(threadBytes);
+    const int threads = threadsFor(whole, threadBytes);
     if (threads <= 1) {
         runBand(whole, pixel);
     } else {
         parallelTeam(threads, [&](int t, int team) {
             qvrResizeBand band = whole;
-            // Rows are split evenly and the last thread takes the remainder: 130 rows over 4 give
-            // 32, 32, 32 and 34.
-            const int rows = whole.y.count / team;
-            band.y.first += Index{t} * rows;
-            band.y.count = t == team - 1 ? rows + whole.y.count % team : rows;
+            takeRows(band.y, t, team);
             // The buffer from all threads is shared out by team size, so each band gets its own
             // slice starting at t times that size.
             band.bufferBytes = Index{threadBytes} * threads / team;
@@ -101,6 +140,7 @@
 extern "C" qvrStatus SLOT(qvriResizeGetBufSize)(qvriRect srcRoi, qvriRect dstRoi, int nChannel, int interpolation,
                                                 int* sizeOut)
 {
+    // The size has to cover all threads for small outputs too: a reduction from a large source splits those as well.
     // The 4 is the element size in bytes, against 8 for the 64f variant.
     return qvrResizeBufferBytes(&srcRoi, &dstRoi, nChannel, interpolation, 4, sizeOut);
 }
